The generator tests check only a saving hook that fails. No test covers a hook that succeeds, which is how a caller would keep a backup of kustomization.yaml before it is rewritten. Please cover that use: the backup must hold the text from before the rewrite, and that text must come back both through CleanDirectory and when a later run fails. Otherwise a user's file could be lost unnoticed.

The hook check that exists today ends in a failure: the hook returns an error, the text reads "failed to save original kustomization.yaml: disk full", and the recorded action is "created". The error prefix shows what hooks are meant for, namely saving the file before the generator replaces it. Nothing follows a hook that really saves the file and returns success, so the order of saving and rewriting is not pinned for a file that already exists.

The interface promises two things that belong together. A SavingOption runs just before the file is written, and CleanDirectory restores a ".original" backup. If the hook ran after the write, the backup would hold the rewritten text, and restoring it would bring back the wrong content without any error. I want tests that join both halves, because a test of either half alone would miss that.

I add a static BackUp to the fixture that returns a SavingOption. It copies the file to its own path plus kBackupSuffix and turns a failed copy into an Error, so a broken copy shows up as an error of WriteFile. It does not overwrite an existing backup, so a stale one cannot pass for a fresh one. I could give Run a hooks parameter instead, but only these two tests would use it, and creating a Generator directly takes one line. Writing the backup by hand in the test would be shorter still, yet it would say nothing about when the hook runs.

The first test starts from "# comment\nresources: [a.yaml]\n". After a successful WriteFile with BackUp, kustomization.yaml.original must equal that text, while kustomization.yaml must differ from it, since the file is written out from a parsed record and the comment does not survive. Then CleanDirectory receives the returned action, which is kUnchanged because the file was already there. Afterwards the starting text must be back and the backup name must be gone. Under the present tests a hook that ran too late would go unnoticed, whereas here the first comparison of the backup would fail.

The second test covers the other way back. One run with the hook succeeds and leaves a backup, then a run with the spec {"images": [5]} fails because 5 is not an image. That failure has to restore "resources: [a.yaml]\n", the text from before the first run and not the output of that run. This also pins that a successful run leaves the backup alone, since the later restore depends on it. I leave out the combination of a backup hook with a newly created file: there is no user text to save in that case, and what the file holds when the hook runs would still have to be checked.

@@ -70,6 +70,15 @@
     obj["spec"] = Json::parse(spec_json);
     Generator g = Generator::NewGenerator(root_.string(), obj);
     return g.WriteFile((root_ / dir).string());
+  }
+  // A hook that copies the file to the name under which CleanDirectory looks for a backup. An
+  // existing backup is not overwritten but makes the hook fail.
+  static SavingOption BackUp() {
+    return [](const std::string&, const std::string& file, Action) {
+      std::error_code ec;
+      fs::copy_file(file, file + std::string(kBackupSuffix), ec);
+      return ec ? Error::New(ec.message()) : Error();
+    };
   }
   fs::path root_;
 };
@@ -298,6 +307,36 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "failed to save original kustomization.yaml: disk full");
   EXPECT_EQ(seen, (root_ / "app/kustomization.yaml").string() + " created");
+}
+
+// The hook runs while the file still has its old text, so the backup holds that text, and
+// CleanDirectory brings it back even after a run that succeeded.
+TEST_F(GeneratorTest, SavedBackupUndoesTheRewrite) {
+  const std::string original = "# comment\nresources: [a.yaml]\n";
+  Write("app/kustomization.yaml", original);
+  Write("app/a.yaml", CM("a"));
+  const std::string dir = (root_ / "app").string();
+  Generator g = Generator::NewGenerator(root_.string(), Json::parse(R"({"spec":{}})"));
+  auto [action, err] = g.WriteFile(dir, {BackUp()});
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(action, Action::kUnchanged);
+  EXPECT_EQ(Read("app/kustomization.yaml.original"), original);
+  EXPECT_NE(Read("app/kustomization.yaml"), original);
+  Error cleaned = CleanDirectory(dir, action);
+  ASSERT_FALSE(cleaned) << cleaned.text();
+  EXPECT_EQ(Read("app/kustomization.yaml"), original);
+  EXPECT_FALSE(fs::exists(root_ / "app/kustomization.yaml.original"));
+}
+
+// A later run that fails goes back to the saved text, not to the output of the run before it.
+TEST_F(GeneratorTest, SavedBackupIsRestoredByALaterFailure) {
+  Write("app/kustomization.yaml", "resources: [a.yaml]\n");
+  Write("app/a.yaml", CM("a"));
+  Generator g = Generator::NewGenerator(root_.string(), Json::parse(R"({"spec":{}})"));
+  ASSERT_FALSE(g.WriteFile((root_ / "app").string(), {BackUp()}).second);
+  ASSERT_TRUE(Run(R"({"images": [5]})").second);
+  EXPECT_EQ(Read("app/kustomization.yaml"), "resources: [a.yaml]\n");
+  EXPECT_FALSE(fs::exists(root_ / "app/kustomization.yaml.original"));
 }
 
 // The generator's root is app, and the directory to process is a sibling of root_, so it lies
